`hashKeyFromBucketIndex` returns the wrong key for bucket indices of very large magnitude. Past 2^53, neighbouring indices can collapse onto the same wrapped coordinate, although `Point3I` holds them exactly. Anyone stepping from one bucket to the next by index then gets the key of a different bucket. Every 64-bit index should wrap exactly on each axis, negative ones included, and keys for smaller indices should stay as they are.

`hashKeyFromBucketIndex` takes a `Point3I`, whose components are `long long`, but it casts each component to `double` before handing it to `wrap`. A `double` represents every integer only up to a magnitude of 2^53. Beyond that, the cast rounds to a representable neighbour, and the coordinate is already wrong when the modulo is taken. Inside `wrap`, values below `kIntegerLimit` are cast straight back to `long long`, so the trip through `double` gains nothing here. It only loses the low bits, which are the ones that decide the wrapped coordinate.

Take a resolution of (4, 4, 4) and the index (9007199254740993, 0, 0), where x is 2^53 + 1. The cast rounds x to 9007199254740992, the remainder by 4 is 0, and the key is 0. The exact remainder is 1, so the key should be 1. The largest `long long`, 2^63 - 1, goes wrong in another branch: it rounds to 2^63, which is above `kIntegerLimit`, so `std::fmod` runs and gives 0 where the exact answer is 3. `std::fmod` itself is exact, but its input has already been rounded.

I want the integer path to stay in integers from start to finish. Raising `kIntegerLimit` or adjusting the `std::fmod` branch cannot help, because the precision is gone before `wrap` is entered. Changing the signature of `wrap` is not attractive either: it is declared in the header, and it still has to accept `double` coordinates, including infinite and NaN ones. A small file-local function that wraps a `long long` is enough. `wrap` can use it for its own integer branch, so the handling of negative remainders lives in one place, and its `std::isfinite` check and `std::fmod` fallback stay as they are.

The sign needs care, because `%` yields a remainder with the sign of the dividend. With resolution 4, -(2^53 + 1) leaves -1, which becomes 3 after adding the resolution, whereas the present code returns 0 for it. The most negative `long long` is safe too, since the divisor is always positive and adding the resolution to a small negative remainder cannot overflow. The resolution fits a `long long` comfortably, as the header caps the total number of buckets at 2^26. For indices that a `double` holds exactly, both routes give the same remainder, so those keys do not move. That should also keep them in agreement with the keys computed from positions, which probably start from a floored `double` and so lose nothing on the way to an integer.

A test should pin (2^53 + 1, 0, 0) to key 1 at resolution (4, 4, 4), and its negative counterpart to key 3. It should cover both ends of the `long long` range, where the maximum wraps to 3 and the minimum to 0. Putting a large index on y and on z as well would catch an axis that still goes through `double`. The index (1, 2, 3) should keep giving 57, which guards the ordinary case.

@@ -19,6 +19,18 @@
 
 // Integral doubles below this convert to int64 exactly and safely.
 constexpr double kIntegerLimit = 4.0e18;
+
+// Maps an integer bucket coordinate into [0, resolution). The modulo stays in 64-bit integers, so
+// every long long wraps exactly, including those that a double would round.
+size_t wrapInteger(long long bucketCoordinate, size_t resolution) {
+    // The resolution is at most kMaxNumberOfBuckets, so neither the cast nor the sum below can
+    // overflow.
+    const auto res = static_cast<long long>(resolution);
+    // The remainder has the sign of the coordinate: with resolution 4, -5 leaves -1, which is
+    // moved up to 3.
+    const long long r = bucketCoordinate % res;
+    return static_cast<size_t>(r < 0 ? r + res : r);
+}
 
 }  // namespace
 
@@ -49,10 +61,8 @@
     if (!std::isfinite(bucketCoordinate)) {
         return 0;
     }
-    const auto res = static_cast<long long>(resolution);
     if (std::fabs(bucketCoordinate) < kIntegerLimit) {
-        long long r = static_cast<long long>(bucketCoordinate) % res;
-        return static_cast<size_t>(r < 0 ? r + res : r);
+        return wrapInteger(static_cast<long long>(bucketCoordinate), resolution);
     }
     // fmod is exact, so huge coordinates still wrap correctly.
     double r = std::fmod(bucketCoordinate, static_cast<double>(resolution));
@@ -73,9 +83,11 @@
 }
 
 size_t PointHashGridSearcher3::hashKeyFromBucketIndex(const Point3I& index) const {
-    const size_t kx = wrap(static_cast<double>(index.x), _resolution.x);
-    const size_t ky = wrap(static_cast<double>(index.y), _resolution.y);
-    const size_t kz = wrap(static_cast<double>(index.z), _resolution.z);
+    // No detour through double, which cannot hold every integer beyond 2^53 and would give
+    // neighbouring indices the same key.
+    const size_t kx = wrapInteger(index.x, _resolution.x);
+    const size_t ky = wrapInteger(index.y, _resolution.y);
+    const size_t kz = wrapInteger(index.z, _resolution.z);
     // x varies fastest: resolution (4, 4, 4) and wrapped key (1, 2, 3) give 1 + 4 * (2 + 4 * 3) =
     // 57.
     return kx + _resolution.x * (ky + _resolution.y * kz);
